On Linux and macOS, a test that takes permissions away from a folder inside its TempFolder leaves that tree behind in the system's temporary folder. The destructor restores permissions on the top folder only, then ignores the failed removal. Leftovers pile up silently, and tests have to undo their own permission changes to avoid them. Cleanup should also remove trees with locked folders further down. One entry that cannot be removed should not keep its removable neighbours. Links must be removed without touching what they lead to. On Windows, read-only files and very deep trees must still be removed, and the destructor must still report no errors.

The destructor of `TempFolder` begins by adding `owner_all` to `path_`, and the comment there says that files made unwritable are removable once their folder is. That is right for files directly in the top folder. On POSIX systems, however, nothing repeats this step for the folders below it. The next thing that happens there is `fs::remove_all(path_, ignored)`.

Removing an entry on POSIX takes write and search permission on the folder that holds it, and listing a folder takes read permission. A nested folder that lacks any of these can therefore stop `fs::remove_all`. The error goes into `ignored`, so the test passes and the tree stays on disk. A suite that checks how a program copes with unwritable folders is likely to do exactly this to a nested folder.

Take a top folder that holds `closed/a.mp3`, where the test has set `closed` to mode 0500. Under the present lines the top folder gets its owner permissions, `fs::remove_all` can list `closed`, and then removing `a.mp3` fails because `closed` is not writable. The top folder, `closed` and `a.mp3` all remain. With mode 0000 the result is the same, except that `closed` cannot even be listed.

Windows already has a second stage for what the first one leaves. When `path_` still exists after `fs::remove_all`, `RemoveLongTree` walks the tree through the extended-length form, takes off read-only marks and removes entries one by one. The structure I want is therefore already present on one platform: try the standard call, then walk the remains. I give POSIX the same second stage and call the walk `RemoveLeftTree` on both, because its job is no longer limited to long trees.

The smallest alternative is to compile the present `recursive_directory_iterator` loop on POSIX as well, adding `owner_all` to each folder before the iterator steps into it. It would handle the example above. But that loop ends at its first failed step, so one folder that still cannot be opened would leave every later folder locked. `fs::remove_all` after it would also tend to give up at the first entry it cannot remove. A walk that removes each entry separately has neither weakness.

I keep `fs::remove_all` as the first step instead of replacing it with the walk. It deals with ordinary trees today, and a standard library may reach depths that a walk over full paths cannot. With this order, whatever it removes today on POSIX it still removes, and the walk only sees what is left. When `path_` no longer exists after that call, the destructor returns at once.

The POSIX `RemoveLeftTree` adds `owner_all` to the folder before it reads it, since the owner needs all three permissions for the work that follows. It then collects the paths of the entries, removes each of them and finally removes the folder itself. For `closed/a.mp3` the walk starts at the top folder, finds `closed`, changes it from 0500 to 0700, removes `a.mp3`, then `closed`, then the top folder. Mode 0000 also becomes 0700 before the listing, so that case ends the same way.

Collecting the paths before removing anything has two reasons. The standard leaves it unspecified whether an iterator notices entries removed while it runs, and I do not want the cleanup to depend on that. The iterator also reaches its end before the recursion starts, which should release the folder, so a deep tree does not hold one open folder per level.

Symbolic links need care, because a test may well place a link to a folder outside its own tree. I use `fs::symlink_status`, which describes the link and not its target, so a link to a folder does not count as a directory. It goes to `fs::remove`, which removes the link only. Neither the permissions nor the contents of the target change. The Windows walk has the matching rule already, as it only recurses into a folder that is not a reparse point.

On Windows the separate loop that takes off read-only marks becomes redundant, because the walk clears `FILE_ATTRIBUTE_READONLY` on each entry before removing it. A tree with one read-only file may now fail in `fs::remove_all` first, and the walk then finishes it. Dropping the loop has a small benefit too: `fs::permissions` without `nofollow` resolves symbolic links, so the loop could change the mark on a file outside the tree.

This does make the Windows walk matter more often, so the path it receives must be right. The extended-length prefix turns off normalization, and a forward slash in the temporary path would then break the lookup. Such a slash is probably rare, but I pass the path through `make_preferred()` on a copy of `path_` before the prefix goes on. For an ordinary path such as `C:\Temp\zorvint-test-7` this changes nothing, and the walk starts at `\\?\C:\Temp\zorvint-test-7`.

Errors stay silent, as a destructor should not throw because of a leftover file. In the POSIX walk, a folder that cannot be listed yields an iterator equal to the end, and the loop simply does not run. A failed `fs::remove` on one entry does not stop the next. An entry that the user truly may not remove, for instance one in a folder owned by somebody else, still remains together with the folders above it, but its removable neighbours go.

The opening comment says that the destructor first restores write permission and then removes the tree, which no longer describes the order, so it has to change as well. I also include `<system_error>` directly, since the new function declares its own `std::error_code`. The class interface needs nothing new, and the tests that use `TempFolder` keep compiling as they are.

A test should create a `TempFolder` in an inner scope, put a file in a nested folder, remove all permissions from that folder, and check after the scope that the top path no longer exists. A second case should put a link to a folder outside the tree beside that file and check that the outside folder keeps its file and its permissions. Both have to run as an ordinary user, because root bypasses these permission checks and would pass even today. On Windows, a read-only file in a nested folder is the case to pin down, since it now depends on the walk.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a folder of its own on the real file system, and small helpers that write, read,
- * date and list files in it. The constructor makes the folder under a random name, and the
- * destructor first restores write permission and then removes the tree. Failures while setting up,
- * writing or reading throw, whereas the destructor swallows its errors.
+ * date and list files in it. The constructor makes the folder under a random name. The destructor
+ * removes the tree with the standard library and then walks whatever that left, opening locked
+ * folders or taking off read-only marks as it goes, so a test need not undo such changes itself.
+ * Failures while setting up, writing or reading throw, whereas the destructor swallows its errors.
  */
 #include "temp_folder.h"
 
@@ -17,18 +18,22 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace zorvint::testing {
 
 namespace fs = std::filesystem;
 
-#ifdef _WIN32
 namespace {
 
-// Removes what fs::remove_all leaves: a tree deeper than the classic limit
-// of 260 characters, through the extended-length form ("\\?\C:\…"). Read-only
-// marks are taken off first, as Windows removes no read-only file.
-void RemoveLongTree(const std::wstring& folder) {
+// RemoveLeftTree removes what fs::remove_all leaves, as that call may give up at the first entry it
+// cannot remove. Here each entry is tried on its own, so one that has to stay does not keep its
+// neighbours.
+#ifdef _WIN32
+
+// Takes the folder in the extended-length form ("\\?\C:\…"), which also reaches
+// a tree deeper than the classic limit of 260 characters.
+void RemoveLeftTree(const std::wstring& folder) {
   WIN32_FIND_DATAW entry;
   const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
@@ -37,13 +42,14 @@
       // Entering "." or ".." would recurse without end or climb out of the tree.
       if (name == L"." || name == L"..") continue;
       const std::wstring path = folder + L"\\" + name;
+      // Windows removes no read-only file, whatever its folder allows, so the mark goes first.
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
         ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       // A folder that is a reparse point, such as a junction, is removed itself but never entered,
       // so the files it leads to stay.
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
           (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        RemoveLongTree(path);
+        RemoveLeftTree(path);
       else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         ::RemoveDirectoryW(path.c_str());
       else
@@ -54,8 +60,35 @@
   ::RemoveDirectoryW(folder.c_str());
 }
 
+#else
+
+// Opens each folder before reading it, since a test may have locked folders at any depth.
+void RemoveLeftTree(const fs::path& folder) {
+  std::error_code ignored;
+  // Listing a folder takes read permission, and removing its entries takes write and search
+  // permission.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The paths are collected first, as an iterator need not cope with entries that vanish while it
+  // runs. It is also done with the folder before the walk goes deeper.
+  std::vector<fs::path> paths;
+  fs::directory_iterator entry(folder, ignored);
+  // After a failed start the iterator equals the end, and a failed step ends the loop, so errors
+  // only leave some entries in place.
+  for (std::error_code failed; !failed && entry != fs::directory_iterator(); entry.increment(failed))
+    paths.push_back(entry->path());
+  for (const auto& path : paths) {
+    // The status is that of the entry itself, so a symbolic link to a folder is removed but never
+    // entered, and the files it leads to stay.
+    if (fs::is_directory(fs::symlink_status(path, ignored)))
+      RemoveLeftTree(path);
+    else
+      fs::remove(path, ignored);
+  }
+  fs::remove(folder, ignored);
+}
+
+#endif
 }  // namespace
-#endif
 
 TempFolder::TempFolder() {
   std::random_device random;
@@ -75,20 +108,16 @@
   std::error_code ignored;
   // Files made unwritable by a test are removable once their folder is.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-#ifdef _WIN32
-  // Windows removes no read-only file, whatever its folder allows; the write
-  // permission is that mark.
-  fs::recursive_directory_iterator entry(path_, ignored);
-  // After a failed start the iterator equals the end, and a failed step ends the loop, so errors
-  // only leave some marks in place.
-  for (std::error_code failed; !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed))
-    fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-#endif
   fs::remove_all(path_, ignored);
+  // What can remain is a tree with locked folders further down or, on Windows, one with read-only
+  // files or very long paths.
+  if (!fs::exists(path_, ignored)) return;
 #ifdef _WIN32
   // The extended-length prefix takes an absolute path with backslashes, as Windows does not
   // normalize what follows it.
-  if (fs::exists(path_, ignored)) RemoveLongTree(L"\\\\?\\" + path_.native());
+  RemoveLeftTree(L"\\\\?\\" + fs::path(path_).make_preferred().native());
+#else
+  RemoveLeftTree(path_);
 #endif
 }
 
